The device event tests often check a count or a yes/no answer without checking which event or handler is behind it. A restore that registered the wrong event or the wrong handler would still pass, and so would a read that mixed up the saved records. Please make these tests check the identity of what was read and registered. They should also cover more combinations of switched-off buttons, one event key that cannot be opened while the other can, and a restore from a backup that does not exist. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the end of the restore test. After RestoreButtons it looks at calls[0].flags, which must be 4, and at calls[0].deviceId. Neither value says which event was registered or which handler became the default. The record also carries event and clsid, and these two fields are the real outcome of a restore, so the test should read them.

A concrete case shows the gap. The complete backup record holds kScanEvent and kLauncherClsid. Suppose RestoreButtons registered the copy event by mistake, with flags 4 and the right device id. Under the present lines both checks pass. With the event compared against A6C5A715-8C6E-11D2-977A-0000F87A926F, that mistake fails at once, and comparing clsid catches a wrong handler in the same way. I write both GUIDs as GUID values and compare them with IsEqualGUID. That needs no string parser in the test, so a parsing error in the program cannot hide behind the same parser on the test side.

The same test reads the backup first and only checks that ReadBackup returns true and that saved.size() is 3. The comment there says that the unusable records are listed too and that the skipping happens in RestoreButtons. A count of three does not prove this, because three blank entries would also satisfy it. I want to see the bad GUID text, the empty handler and the complete pair exactly as stored. Registry subkeys enumerate in sorted order, so CopyButton, PanelButton and ScanButton should stand at indexes 0, 1 and 2. Since I index into the vector, the size check has to become an ASSERT_EQ, which is stricter than before. I do not compare strKeyName here, because whether ReadBackup fills it is something I would still have to check.

In the first test, the copy event has a default handler without a key, and the comment says that just the handler's texts are missing. The present line checks only strName. I add strDesc and strIcon, which should be empty as well, and strDefaultHandler, which should still hold the CLSID ending in 0001. That last check matters because the handler id is what decides whether a button counts as switched off. For the scan event I also check strGuid, since the copy event's GUID is already compared and the scan event's is not.

The case table for IsDisabled answers true once, for the first row, and false for the two rows after it. The row that differs only in ScanButton does so merely by letter case, so a plainly different handler on that button alone is never tried. I add that row and one where both buttons keep the launcher. I also add a return to both no-action after these negative rows. One CDeviceEvents object serves the whole loop, so if entries from an earlier reading stayed in the list, this row would answer false instead of true.

The position of the new rows is not free. The checks after the loop work on the handlers that the last row left behind: the lower-case id on ScanButton and kNoAction on CopyButton. If the repeated no-action row came last, the later remark that ScanButton's handler is not the no-action one would become false, and the denial checks would prove nothing. So the lower-case row stays at the end, with a comment that gives the reason.

The denial part goes straight from denying ScanButton to denying CopyButton and asks nothing in between. The intermediate state is the more informative one. With ScanButton denied, the list should hold one event, and IsDisabled should return true because CopyButton names the no-action handler. If ScanButton were the one left, its lower-case id would make the answer false, so the size of 1 and the answer together identify the remaining event. I use EXPECT_EQ for the size, because a fatal failure at that point would leave the test with the denial still in force.

Once the denials are cleared, the test ends with a device id that has no instance, which also answers true. I add a final question about the real device. It should answer false with two events in the list, which shows that the earlier true came from the denied access and not from changed handlers. I put it last so that the check on the incomplete id keeps its present starting conditions.

Finally, a restore from a backup that does not exist deserves its own test. ReadBackup is documented to return false when the backup key cannot be opened, so I expect false and an empty list. For RestoreButtons no result is documented for that situation, so I leave its return value unchecked. What I can pin is the effect: no registration is recorded, and a device whose two buttons both name the no-action handler still counts as disabled. I use a subkey name below kBackupKey that nothing creates, so the test does not depend on what other tests store there.

I considered denying access to a single backup record as well, since ReadBackup should then return false too. That depends on how the denial hook and the 32-bit registry view interact, which would have to be checked first, so I leave it out. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -22,9 +22,13 @@
   EXPECT_EQ(copy.strGuid, Wide(kCopyEvent));
   // The event stays in the list although its handler key cannot be opened; just the handler's
   // texts are missing.
+  EXPECT_EQ(copy.strDefaultHandler, u"{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(copy.strName, u"");
+  EXPECT_EQ(copy.strDesc, u"");
+  EXPECT_EQ(copy.strIcon, u"");
   const EventInfo& scan = events.Events()[1];
   EXPECT_EQ(scan.strKeyName, u"ScanButton");
+  EXPECT_EQ(scan.strGuid, Wide(kScanEvent));
   EXPECT_EQ(scan.strLaunchApplications, u"*");
   EXPECT_EQ(scan.strDefaultHandler, Wide(kLauncherClsid));
   EXPECT_EQ(scan.strName, u"Launcher for ScanButton");
@@ -46,6 +50,11 @@
   const Case cases[] = {
       {"both no action", kNoAction, kNoAction, true},
       {"one left", kNoAction, kLauncherClsid, false},
+      {"the other left", kLauncherClsid, kNoAction, false},
+      {"both left", kLauncherClsid, kLauncherClsid, false},
+      // A yes after a no: entries kept from the former reading would still differ.
+      {"both no action again", kNoAction, kNoAction, true},
+      // Last, because the checks after the loop rest on the handlers it leaves.
       {"lower-case letters", "{e0372b7d-e115-4525-bc55-b629e68c745a}", kNoAction, false},
   };
   const std::string inst = AddScanner("A1", "KQ Lumora 5130");
@@ -62,6 +71,10 @@
   EXPECT_TRUE(events.IsDisabled(Wide(DeviceId(bare))));
   // Event keys that do not open with full access count as none.
   lumora::DenyRegistryAccess(HKEY_LOCAL_MACHINE, (EventsKey(inst) + "\\ScanButton").c_str(), KEY_SET_VALUE);
+  // One event is left, and the answer tells which: CopyButton names the no-action handler, while
+  // ScanButton's lower-case spelling would make it false.
+  EXPECT_TRUE(events.IsDisabled(Wide(DeviceId(inst))));
+  EXPECT_EQ(events.Events().size(), 1u);
   // ReadEvents asks for KEY_ALL_ACCESS, which includes KEY_SET_VALUE. With both keys denied it the
   // list is empty, though ScanButton's handler is not the no-action one.
   lumora::DenyRegistryAccess(HKEY_LOCAL_MACHINE, (EventsKey(inst) + "\\CopyButton").c_str(), KEY_SET_VALUE);
@@ -69,6 +82,10 @@
   lumora::ClearRegistryAccessDenials();
   // A device id without an instance lists nothing.
   EXPECT_TRUE(events.IsDisabled(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\"));
+  // With the denials gone both events count again, and ScanButton's handler is still the
+  // lower-case one: only the refused access had made the device look disabled.
+  EXPECT_FALSE(events.IsDisabled(Wide(DeviceId(inst))));
+  EXPECT_EQ(events.Events().size(), 2u);
 }
 
 // Of three backup records one has a bad GUID, one has no handler text and one is complete. Only
@@ -90,7 +107,15 @@
   EXPECT_TRUE(events.ReadBackup(&saved, Wide(kBackupKey)));
   // ReadBackup lists all three records and still returns true, since each subkey opened. The
   // parsing, and with it the skipping, happens in RestoreButtons.
-  EXPECT_EQ(saved.size(), 3u);
+  ASSERT_EQ(saved.size(), 3u);
+  // The subkeys enumerate sorted: CopyButton, PanelButton, ScanButton. Their texts come back as
+  // they were stored, the unusable ones too.
+  EXPECT_EQ(saved[0].strGuid, Wide(kCopyEvent));
+  EXPECT_EQ(saved[0].strDefaultHandler, u"");
+  EXPECT_EQ(saved[1].strGuid, Wide(kScanEvent));
+  EXPECT_EQ(saved[1].strDefaultHandler, Wide(kLauncherClsid));
+  EXPECT_EQ(saved[2].strGuid, u"not a guid");
+  EXPECT_EQ(saved[2].strDefaultHandler, Wide(kLauncherClsid));
   EXPECT_TRUE(events.RestoreButtons(Wide(DeviceId(inst)), Wide(kBackupKey)));
   const auto calls = lumora::WiaEventRegistrations();
   ASSERT_EQ(calls.size(), 1u);
@@ -98,6 +123,28 @@
   // call that DisableButtons makes first.
   EXPECT_EQ(calls[0].flags, 4);
   EXPECT_EQ(calls[0].deviceId, Wide(DeviceId(inst)));
+  // kScanEvent and kLauncherClsid as GUIDs: the pair of the complete record.
+  constexpr GUID scanEvent = {0xA6C5A715, 0x8C6E, 0x11D2, {0x97, 0x7A, 0x00, 0x00, 0xF8, 0x7A, 0x92, 0x6F}};
+  constexpr GUID launcher = {0xE7A1C3D0, 0x8B52, 0x4F6A, {0x9D, 0x13, 0x51, 0x30, 0xEE, 0x00, 0x00, 0x02}};
+  EXPECT_TRUE(IsEqualGUID(calls[0].event, scanEvent));
+  EXPECT_TRUE(IsEqualGUID(calls[0].clsid, launcher));
+}
+
+// Without a backup key there is nothing to restore, so the buttons stay switched off.
+TEST_F(Switch, RestoreWithoutABackupRegistersNothing) {
+  const std::string inst = AddScanner("A1", "Test scanner");
+  SetValue(EventsKey(inst) + "\\ScanButton", "DefaultHandler", kNoAction);
+  SetValue(EventsKey(inst) + "\\CopyButton", "DefaultHandler", kNoAction);
+  const std::string missing = kBackupKey + std::string("\\Missing");
+  lumora::ClearWiaEventRegistrations();
+  CDeviceEvents events;
+  std::vector<EventInfo> saved;
+  EXPECT_FALSE(events.ReadBackup(&saved, Wide(missing)));
+  EXPECT_TRUE(saved.empty());
+  // CDeviceEvents.h states no result of RestoreButtons for this case, so only its effect is checked.
+  events.RestoreButtons(Wide(DeviceId(inst)), Wide(missing));
+  EXPECT_TRUE(lumora::WiaEventRegistrations().empty());
+  EXPECT_TRUE(events.IsDisabled(Wide(DeviceId(inst))));
 }
 
 }  // namespace
